Several HostFiles tests can pass without proving what they claim. The quick and ordinary attribute reads are compared only with each other, so they agree even when both return nothing, and their opens are counted only as a pair. The bounded reads use a file of identical bytes, and three size checks dereference a result that may be empty. A failed fixture write goes unnoticed, and valid UTF-8 next to the rejected ranges is untested. Please make these tests check actual contents and separate counts, and fail cleanly, so that a regression in the file reads is caught.

The weakest check is the loop in QuickAttributeReadsLikeAttribute. It stores a text, calls quickAttribute and attribute on the same file, and expects the two results to be equal. Both return std::optional<std::string>, and two empty optionals compare equal. If both functions stopped reading files altogether, that comparison would still hold for every stored text, so the test says nothing about whether the value is right.

Take the stored text "Keyboard\n". Under the present lines, two results of "Keyboard" pass, but so do two results of nullopt, and so do two results that both keep the line feed. With an expected value of "Keyboard" beside the stored text, and each result compared with it, only the first outcome passes. Equality between the two functions then follows from both matching the same value, so nothing that the loop checks today is lost.

The empty file needs some care, because its expected value must be "" and not nullopt. The FIFO check in the same test already shows that quickAttribute returns "" when a read yields no bytes, and the present comparison requires attribute to agree with quickAttribute on an empty file. The empty string is therefore what both must give, and writing it down separates an empty attribute from an unreadable one.

The open counter has the same flaw in a smaller form. The loop takes the counter before the two calls and expects a difference of 2 afterwards. The comment says that each function adds one, but a quickAttribute that counted nothing and an attribute that counted twice would also give 2. Taking the counter once more between the calls gives two differences, each of which must be 1. HostFiles.h says that benchmarks use this counter to count a scan's opens, so the share of each function matters.

The long inputs deserve exact values too. The header sets attributeLimit to 4096, so 4095 x's and a line feed fill the limit, and the result is the 4095 x's. I also want the neighbouring case, 4096 x's and a line feed, where the line feed is the first byte past the limit. The result there is 4096 x's, because the line feed is never part of what is read. Together the two cases fix the cut on both sides of the limit.

ReadsRegularFilesOnlyAndBounded has a different weakness, which is its data. The file holds 10000 copies of the letter x, so any seven bytes of it are "xxxxxxx", and any 4096 bytes look like any others. The default limit and the limit of 20000 are checked by size alone. A read that started at the wrong offset, or that filled its result with the same block twice, would satisfy these checks.

I prefer a text whose content depends on position. A small helper that writes each number at the offset it names gives "0 2 4 6 8 10 13" and so on, cut to the requested size. With a limit of 7 the expected result is "0 2 4 6", while a read starting two bytes late would give "2 4 6 8" and fail. Random bytes would also tell offsets apart, but they would need a seed and would make a failure message hard to read, whereas here the text itself shows which offset came back.

With this text I can compare whole contents instead of sizes. The default read must equal the first attributeLimit bytes, and a limit of 20000 must return the full text. A limit of exactly 10000 is worth adding as well, since it is the boundary between a read that is cut and one that has room to spare. The quick attribute loop can use the same helper for its over-long input, where it expects the first attributeLimit bytes.

Comparing contents also removes the dereferences. The present size checks call ->size() directly on the result of read, and on the result of quickAttribute for /dev/zero. If either returned nullopt, the test would run into undefined behaviour instead of reporting a failure. An ASSERT on has_value before each dereference would avoid that, but it would still check only the length. Comparing the optional with a string handles the empty case and checks every byte in one expression. For /dev/zero the expected string is attributeLimit NUL bytes, because NUL is valid UTF-8 and the repair has no reason to touch it.

The plain read should also be told apart from the attribute reads. HostFiles.h describes read as returning the file's bytes, while attribute repairs them and drops one line feed. Since the present file contains only x's, a read that did that work too would go unnoticed. Storing "Bad\xFE\n" and expecting exactly those bytes back settles it, and an empty file expecting "" shows that read distinguishes empty from absent, just as the attribute functions do.

The put helper is where a failure can hide earliest. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write failed, the next read would see a missing file or a truncated one, and the test would blame the read. I give the stream a name, close it and then check good(). Closing before checking matters, because a short text probably stays in the buffer until the flush, and an error there would otherwise be lost. I use EXPECT_TRUE so that the test still runs its remaining checks, and the message names the file.

The UTF-8 table has strong cases for what must be replaced: the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. These alone would also accept a repair that rejected every sequence starting with ED or F4. The valid neighbours close that gap. U+D7FF and U+E000 sit on either side of the surrogates, U+10FFFF is the last code point, and C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of two, three and four bytes.

Each of these must come back unchanged, because it is well-formed. For example, ED 9F BF has to stay ED 9F BF, while the surrogate case beside it still becomes three replacements. I leave out further ill-formed inputs, because the number of replacements for them is a convention of the repair, and I would rather not extend that by inference. For the valid neighbours there is only one correct answer.

All of this stays within the tests, and the expectations come from the declared behaviour and from what the present checks already establish. The helper takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it. In the attribute loop the failure message should show the stored length as well as the first 20 bytes, since the two long lines of x's start alike and could not otherwise be told apart.

@@ -8,6 +8,7 @@
 
 #include "tests/TestSupport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -17,11 +18,25 @@
 namespace vantrel {
 namespace {
 
+// `size` bytes in which each number names its own offset ("0 2 4 6 8 10 13 ..."), so a read that
+// takes the wrong part of a file, or one part twice, differs from the expected text.
+std::string numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // Binary mode and an explicit size let the text reach the file byte for byte, including NUL and
-// invalid bytes; the temporary stream closes at the end of the statement, so the file is complete
-// before the next read.
+// invalid bytes. The stream is closed before its state is checked, so an error that shows only
+// when the buffer is flushed is reported here, and the file is complete before the next read.
 void put(const std::filesystem::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), static_cast<long>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(HostFiles, PathUnderTheMachineRoot) {
@@ -59,6 +74,11 @@
         {"a\xFF"
          "b",
          "a" + fffd + "b"},
+        // Valid neighbours of the ranges refused below: the smallest sequence of each length, the
+        // code points on either side of the surrogates, and U+10FFFF.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"\xC0\xAF", fffd + fffd},                       // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
@@ -77,12 +97,20 @@
 TEST(HostFiles, ReadsRegularFilesOnlyAndBounded) {
     TempFolder folder;
     const auto file = folder.path / "big";
-    put(file, std::string(10000, 'x'));
+    const std::string text = numbered(10000);
+    put(file, text);
     // With no limit given, the read stops at attributeLimit (the 10000-byte file is longer); a
-    // limit of 7 yields 7 bytes; a limit larger than the file yields all 10000.
-    EXPECT_EQ(HostFiles::read(file)->size(), HostFiles::attributeLimit);
-    EXPECT_EQ(HostFiles::read(file, 7), "xxxxxxx");
-    EXPECT_EQ(HostFiles::read(file, 20000)->size(), 10000u);
+    // limit of 7 yields the first 7 bytes; a limit of the file's size or more yields all 10000.
+    EXPECT_EQ(HostFiles::read(file), text.substr(0, HostFiles::attributeLimit));
+    EXPECT_EQ(HostFiles::read(file, 7), "0 2 4 6");
+    EXPECT_EQ(HostFiles::read(file, 10000), text);
+    EXPECT_EQ(HostFiles::read(file, 20000), text);
+    // The bytes come back as stored: nothing is repaired and no line feed is dropped.
+    put(file, "Bad\xFE\n");
+    EXPECT_EQ(HostFiles::read(file), "Bad\xFE\n");
+    // An empty file is there all the same, so it gives an empty string.
+    put(file, "");
+    EXPECT_EQ(HostFiles::read(file), "");
     EXPECT_EQ(HostFiles::read(folder.path / "missing"), std::nullopt);
     // A missing path and a folder both give nullopt rather than an empty string.
     EXPECT_EQ(HostFiles::read(folder.path), std::nullopt);
@@ -118,22 +146,39 @@
 TEST(HostFiles, QuickAttributeReadsLikeAttribute) {
     TempFolder folder;
     const auto file = folder.path / "product";
-    // The line of attributeLimit - 1 x's plus a line feed exactly fills the limit, and the 10000
-    // y's go past it, so both reads must cut at the same place.
-    const std::string cases[] = {"Keyboard\n",
-                                 "Keyboard\n\n",
-                                 "",
-                                 "\n",
-                                 "Bad\xFE\n",
-                                 std::string(HostFiles::attributeLimit - 1, 'x') + "\n",
-                                 std::string(10000, 'y')};
-    for (const auto& stored : cases) {
-        put(file, stored);
+    // Both reads are held to the value itself: compared only with each other, they would also
+    // agree when both give nullopt. The line of attributeLimit - 1 x's plus a line feed exactly
+    // fills the limit; in the next one the line feed lies just past it; the last text goes far
+    // past it.
+    const struct {
+        std::string stored;
+        std::string value;
+    } cases[] = {
+        {"Keyboard\n", "Keyboard"},
+        {"Keyboard\n\n", "Keyboard\n"},
+        {"", ""},
+        {"\n", ""},
+        {"Bad\xFE\n", "Bad\xEF\xBF\xBD"},
+        {std::string(HostFiles::attributeLimit - 1, 'x') + "\n",
+         std::string(HostFiles::attributeLimit - 1, 'x')},
+        {std::string(HostFiles::attributeLimit, 'x') + "\n",
+         std::string(HostFiles::attributeLimit, 'x')},
+        {numbered(10000), numbered(HostFiles::attributeLimit)},
+    };
+    for (const auto& c : cases) {
+        put(file, c.stored);
+        const std::string shown = testing::PrintToString(c.stored.substr(0, 20)) + ", " +
+                                  std::to_string(c.stored.size()) + " bytes stored";
+        // The counter is taken between the reads too, so each must add exactly one by itself.
         const std::uint64_t before = HostFiles::opens();
-        EXPECT_EQ(HostFiles::quickAttribute(file.c_str()), HostFiles::attribute(file))
-            << testing::PrintToString(stored.substr(0, 20));
-        // quickAttribute and attribute each add one to the counter, so the pair adds exactly two.
-        EXPECT_EQ(HostFiles::opens() - before, 2u) << "each read counts its open";
+        const auto quick = HostFiles::quickAttribute(file.c_str());
+        const std::uint64_t between = HostFiles::opens();
+        const auto plain = HostFiles::attribute(file);
+        const std::uint64_t after = HostFiles::opens();
+        EXPECT_EQ(quick, c.value) << shown;
+        EXPECT_EQ(plain, c.value) << shown;
+        EXPECT_EQ(between - before, 1u) << "quickAttribute counts its open: " << shown;
+        EXPECT_EQ(after - between, 1u) << "attribute counts its open: " << shown;
     }
     EXPECT_EQ(HostFiles::quickAttribute((folder.path / "missing").c_str()), std::nullopt);
     EXPECT_EQ(HostFiles::quickAttribute(folder.path.c_str()), std::nullopt);
@@ -143,7 +188,8 @@
     // Unlike read, quickAttribute returns an empty value for a FIFO with no writer rather than
     // nullopt, and it caps /dev/zero at attributeLimit bytes.
     EXPECT_EQ(HostFiles::quickAttribute(fifo.c_str()), "");
-    EXPECT_EQ(HostFiles::quickAttribute("/dev/zero")->size(), HostFiles::attributeLimit);
+    EXPECT_EQ(HostFiles::quickAttribute("/dev/zero"),
+              std::string(HostFiles::attributeLimit, '\0'));
 }
 
 } // namespace
